Each request of the player detail page spells out, beside its callback, the model its answer is decoded as and the page's rule for reading answers. The callback's signature already fixes the model, so that part is repetition. The rule is easier to get wrong: a request that leaves it out still compiles, but then reports a non-zero status block as a failure instead of handing it to the presenter.

State the reading rule for this page in one place, and let a request name just its callback and any value that goes with it. Requests sent and answers delivered must stay as they are.

Every method here contains the same phrase: `deliver`, a model type, `kPlayerDetailReading`, `output` and a pointer to a callback of `PlayerDetailOutput`. There are fourteen such calls. Only the callback, and in three of the calls one bound value, really belongs to the individual request. The model and the reading are repeated at each call, and they are long enough that most of the calls wrap awkwardly, which hides the one name that a reader is looking for.

The two repeated parts do not carry the same risk. The model is redundant but guarded: `episodeAnswered` takes an `ApiOutcome<EpisodeDetailModel>`, and `deliver` has a `static_assert` that the callback accepts the outcome it builds. If someone writes `ClipDetailModel` next to `episodeAnswered`, the build stops. Writing the model out therefore adds no safety, since the callback already determines the answer.

The reading is not guarded. `deliver` declares its second template parameter with the default `AnswerReading::judged`, so `deliver<RateModel>(output, &PlayerDetailOutput::rateSentAnswered)` compiles cleanly. It then turns a status block with a non-zero code into a failure, while this page promises that its presenter receives any answer that decodes. The constant `kPlayerDetailReading` names the right value, but each new request still has to remember to pass it. That is the weakness I want to remove.

The bookmark check shows why it matters. `CheckMyListModel` documents that status code 0 means the item is in the user's list, so a non-zero code is probably the ordinary way to say that it is not. Take `getBookmarkPageBy(5, "episode")` answered with code 1 and a body that decodes. Today `bookmarkCheckAnswered` receives a model whose status code is 1. If the reading were forgotten, the same callback would receive a status failure, and nothing in the build would point to it.

My solution is a small function template, `answerTo`, in the unnamed namespace next to the constant. It takes the weak output and a member pointer of type `void (PlayerDetailOutput::*)(ApiOutcome<Model>)`, deduces `Model` from that pointer, and calls `deliver<Model, kPlayerDetailReading>`. A request then passes `answerTo(output, &PlayerDetailOutput::episodeAnswered)`. It has no template argument to fill in, so the reading cannot be left out by accident.

Two callbacks take a value before the outcome: `linkAnswered` takes a `PlayerDetailKind` and `bookmarkChangeAnswered` takes a `BookmarkChange`. My first thought is a single template with a parameter pack in front of `ApiOutcome<Model>`, but a function parameter pack that is not last in the list is a non-deduced context, so the compiler would not work out the types. A second overload with one `Tag` parameter is plain, deduces reliably and covers both callbacks. `Tag` is deduced from the callback and from the argument, and the two must agree, so passing a `BookmarkChange` to `linkAnswered` does not compile.

I considered two alternatives. Changing the default reading of `deliver` would fix the hazard here but would alter what other features get from a shared function, which is out of proportion. An alias or macro that only shortens `deliver<Model, kPlayerDetailReading>` would still leave the model repeated and would not stop anyone from calling `deliver` directly with one argument. Deducing from the callback removes both repetitions, and it stays private to this source.

With concrete values, `getEpisode(42)` now sends `ApiConstant::getEpisode{42}` with a completion from `deliver<EpisodeDetailModel, kPlayerDetailReading>`. Afterwards it sends the same request value. `Model` is deduced as `EpisodeDetailModel` from `episodeAnswered`, and `answerTo` makes the same instantiation of `deliver` with the same output and callback. Similarly, `removeBookmarkPage(7, "clip")` deduces `Tag` as `BookmarkChange` and `Model` as `MyListModel`, and its answer still arrives as `bookmarkChangeAnswered(BookmarkChange::remove, outcome)`.

Lifetime needs a check because the helper takes the output by const reference. `deliver` takes its holder by value, so the `std::weak_ptr` is copied into the completion before `answerTo` returns, and no reference to the interactor survives the call. The output is still held weakly, and an answer that finds no output is still dropped. In `getLink` the completion is still built once before the `switch` and moved into whichever case matches, so that method keeps its shape and only the line that builds the completion differs.

The deduction does put a condition on future callbacks. It works for a non-const member function that returns `void`, takes `ApiOutcome<Model>` by value as its last parameter and has at most one value before it. All the callbacks used here have that form. An overloaded callback name, or one that takes its outcome by const reference, would fail to compile at the call, which is a better result than silently choosing another reading. A callback with two leading values would need one more overload, and I see no reason to write it before such a callback exists.

The comment at the top of the source also has to follow. It says that the completion is made by `deliver` and that its model type says what the answer is decoded as, and neither would describe the methods any longer. It should say that the callback's signature decides the model. The comment above the constant stays true, because `answerTo` still gives `kPlayerDetailReading` to `deliver` as a template argument.

Nothing that a caller can observe changes, so tests should pin behaviour rather than the helper. The most useful one answers each kind of request with a decodable body whose status code is non-zero and expects a model, not a failure, at the matching callback. A second should check the accompanying values: `getLink(PlayerDetailKind::extras, 7)` must report `extras`, and adding and removing a bookmark must report `add` and `remove` respectively. A third can release the output before the answer arrives and expect no callback. All three should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends the page's requests and routes each answer to a callback of the output protocol. Each
  * method builds a request value, picks the provider for its API and passes a completion made by
- * deliver, whose model type says what the answer is decoded as. The methods return nothing and
- * keep no result, so answers reach the page only through output. Requests that share a callback
- * pass one more value, a PlayerDetailKind or a BookmarkChange, to tell their answers apart.
+ * answerTo for one callback. The callback's signature says what the answer is decoded as, so no
+ * method names a model. The methods return nothing and keep no result, so answers reach the page
+ * only through output. Requests that share a callback pass one more value, a PlayerDetailKind or
+ * a BookmarkChange, to tell their answers apart.
  */
 #include "Classes/UI/ProgramDetail/PlayerDetail/PlayerDetailInteractor.hpp"
 
@@ -22,28 +23,41 @@
 // Given to deliver as a template argument, so it has to stay a compile-time constant.
 constexpr auto kPlayerDetailReading = AnswerReading::decoded;
 
+// The completion of one request of this page. The model is deduced from the callback, and the
+// page's reading is filled in here: deliver alone would fall back to judging the status block.
+// The output is copied into the completion and stays weakly held.
+template <class Model>
+auto answerTo(const std::weak_ptr<PlayerDetailOutput>& output,
+              void (PlayerDetailOutput::*answered)(ApiOutcome<Model>)) {
+    return deliver<Model, kPlayerDetailReading>(output, answered);
+}
+
+// The same for a callback that several requests share: `tag` is handed to it before the outcome
+// and says which request was answered. Its type has to be exactly the one the callback takes.
+template <class Tag, class Model>
+auto answerTo(const std::weak_ptr<PlayerDetailOutput>& output,
+              void (PlayerDetailOutput::*answered)(Tag, ApiOutcome<Model>), Tag tag) {
+    return deliver<Model, kPlayerDetailReading>(output, answered, tag);
+}
+
 } // namespace
 
 void PlayerDetailInteractor::getEpisode(std::int64_t id) {
-    provider.request(ApiConstant::getEpisode{id}, deliver<EpisodeDetailModel, kPlayerDetailReading>(
-                                                      output, &PlayerDetailOutput::episodeAnswered));
+    provider.request(ApiConstant::getEpisode{id}, answerTo(output, &PlayerDetailOutput::episodeAnswered));
 }
 
 void PlayerDetailInteractor::getExtras(std::int64_t id) {
-    provider.request(ApiConstant::getExtras{id}, deliver<ExtrasDetailModel, kPlayerDetailReading>(
-                                                     output, &PlayerDetailOutput::extrasAnswered));
+    provider.request(ApiConstant::getExtras{id}, answerTo(output, &PlayerDetailOutput::extrasAnswered));
 }
 
 void PlayerDetailInteractor::getClip(std::int64_t id) {
-    provider.request(ApiConstant::getClip{id}, deliver<ClipDetailModel, kPlayerDetailReading>(
-                                                   output, &PlayerDetailOutput::clipAnswered));
+    provider.request(ApiConstant::getClip{id}, answerTo(output, &PlayerDetailOutput::clipAnswered));
 }
 
 // The three kinds share linkAnswered, so the kind is bound into the completion: for an extra with
 // id 7, getExtrasLink{7} is sent and its answer is reported with PlayerDetailKind::extras.
 void PlayerDetailInteractor::getLink(PlayerDetailKind kind, std::int64_t id) {
-    auto completion =
-        deliver<GetLinkModel, kPlayerDetailReading>(output, &PlayerDetailOutput::linkAnswered, kind);
+    auto completion = answerTo(output, &PlayerDetailOutput::linkAnswered, kind);
     // Each case returns once it has moved the completion, so it is never used after the move. A
     // value that matches no case sends no request.
     switch (kind) {
@@ -62,70 +76,64 @@
 // Goes through providerRelated, as RelatedApi is an API type of its own. The page and length are
 // sent as given, with no range check here.
 void PlayerDetailInteractor::getRelated(std::int64_t programId, std::int64_t page, std::int64_t length) {
-    providerRelated.request(
-        RelatedApi::getRelated{programId, page, length},
-        deliver<RecommendationModel, kPlayerDetailReading>(output, &PlayerDetailOutput::relatedAnswered));
+    providerRelated.request(RelatedApi::getRelated{programId, page, length},
+                            answerTo(output, &PlayerDetailOutput::relatedAnswered));
 }
 
 // Shares bookmarkChangeAnswered and MyListModel with removeBookmarkPage; the BookmarkChange value
 // tells the two answers apart.
 void PlayerDetailInteractor::addBookmarkPage(std::int64_t id, const std::string& type) {
-    providerBookmark.request(MyListApi::addBookmarkPage{id, type},
-                             deliver<MyListModel, kPlayerDetailReading>(
-                                 output, &PlayerDetailOutput::bookmarkChangeAnswered, BookmarkChange::add));
+    providerBookmark.request(
+        MyListApi::addBookmarkPage{id, type},
+        answerTo(output, &PlayerDetailOutput::bookmarkChangeAnswered, BookmarkChange::add));
 }
 
 // Asks about a bookmark without changing it, so it has its own model and callback and needs no
 // BookmarkChange.
 void PlayerDetailInteractor::getBookmarkPageBy(std::int64_t id, const std::string& type) {
-    providerBookmark.request(
-        MyListApi::getBookmarkPageBy{id, type},
-        deliver<CheckMyListModel, kPlayerDetailReading>(output, &PlayerDetailOutput::bookmarkCheckAnswered));
+    providerBookmark.request(MyListApi::getBookmarkPageBy{id, type},
+                             answerTo(output, &PlayerDetailOutput::bookmarkCheckAnswered));
 }
 
 void PlayerDetailInteractor::removeBookmarkPage(std::int64_t id, const std::string& type) {
     providerBookmark.request(
         MyListApi::removeBookmarkPage{id, type},
-        deliver<MyListModel, kPlayerDetailReading>(output, &PlayerDetailOutput::bookmarkChangeAnswered,
-                                                   BookmarkChange::remove));
+        answerTo(output, &PlayerDetailOutput::bookmarkChangeAnswered, BookmarkChange::remove));
 }
 
 // Sending and reading a rating both decode a RateModel but report to separate callbacks, so
 // neither answer can be mistaken for the other.
 void PlayerDetailInteractor::rate(std::int64_t id, const std::string& type, const std::string& status) {
     provider.request(ApiConstant::rate{id, type, status},
-                     deliver<RateModel, kPlayerDetailReading>(output, &PlayerDetailOutput::rateSentAnswered));
+                     answerTo(output, &PlayerDetailOutput::rateSentAnswered));
 }
 
 void PlayerDetailInteractor::getRate(std::int64_t id, const std::string& type) {
-    provider.request(ApiConstant::getRate{id, type}, deliver<RateModel, kPlayerDetailReading>(
-                                                         output, &PlayerDetailOutput::rateStatusAnswered));
+    provider.request(ApiConstant::getRate{id, type},
+                     answerTo(output, &PlayerDetailOutput::rateStatusAnswered));
 }
 
 void PlayerDetailInteractor::fetchProgramDetail(std::int64_t programID) {
-    provider.request(
-        ApiConstant::programDetail{programID},
-        deliver<ProgramDetailModel, kPlayerDetailReading>(output, &PlayerDetailOutput::programAnswered));
+    provider.request(ApiConstant::programDetail{programID},
+                     answerTo(output, &PlayerDetailOutput::programAnswered));
 }
 
 // The four arguments have the same type, so swapping season and page would still compile; keep
 // their order the same here and in the braces below.
 void PlayerDetailInteractor::getEpisodeList(std::int64_t programID, std::int64_t season, std::int64_t page,
                                             std::int64_t length) {
-    provider.request(
-        ApiConstant::getEpisodeList{programID, season, page, length},
-        deliver<EpisodeModel, kPlayerDetailReading>(output, &PlayerDetailOutput::episodeListAnswered));
+    provider.request(ApiConstant::getEpisodeList{programID, season, page, length},
+                     answerTo(output, &PlayerDetailOutput::episodeListAnswered));
 }
 
 void PlayerDetailInteractor::getExtrasList(std::int64_t programID, std::int64_t page, std::int64_t length) {
-    provider.request(
-        ApiConstant::getExtrasList{programID, page, length},
-        deliver<ExtrasModel, kPlayerDetailReading>(output, &PlayerDetailOutput::extrasListAnswered));
+    provider.request(ApiConstant::getExtrasList{programID, page, length},
+                     answerTo(output, &PlayerDetailOutput::extrasListAnswered));
 }
 
 void PlayerDetailInteractor::getClipList(std::int64_t programID, std::int64_t page, std::int64_t length) {
     provider.request(ApiConstant::getClipList{programID, page, length},
-                     deliver<ClipModel, kPlayerDetailReading>(output, &PlayerDetailOutput::clipListAnswered));
+                     answerTo(output, &PlayerDetailOutput::clipListAnswered));
 }
 
 } // namespace orvo
